Setting a heat pump instance to its start values walks the whole variable table, names and descriptions included, and tests every entry for a start value, although which variables have one is fixed at compile time. Hosts that restart instances often pay for this each time. Make it cost no more than storing the start values themselves, with the same numbers stored and the time and outputs left untouched.

setStartValues loops over the whole of `variables` and, for each ModelVariable, tests the optional `start` and then stores it at `variable.valueReference`. Each ModelVariable also carries two string views, two enums and a flag, so the loop strides over a lot of memory that it never uses. With the descriptor as it is, that means nine entries and nine tests for four stores. An optimiser may unroll some of this, but that depends on the compiler and its settings. FmuInstance.cpp calls the function with a span over all the variables, probably when an instance is created or reset, so a study with many short runs repeats the walk for every run.

None of that work depends on anything known only at run time. `variables` is constexpr, and the inputs and parameters occupy consecutive value references from `firstInput` up to, but not including, `firstOutput`. I can therefore collect their start values at compile time into a dense array of doubles, `startValues`, and have setStartValues store it from `firstInput` onwards. The loop then has a constant count, no test, and a source and destination that are both contiguous, which is the easiest form for a compiler to turn into a few plain stores.

I fill `startValues` from `variables` rather than from the descriptor's lists. That way the start value an instance receives cannot differ from the one in the variable table. Merely ending the present loop at `firstOutput` would be a smaller change, but it would still stride over the large entries and test each optional. I leave evaluateModel alone, because it has no lookup of this kind to save.

The dense block is right only while every input and parameter has a start value and the time and the outputs have none. The present loop adapts to any pattern, whereas the new one would silently skip a start value given to an output. A static_assert over the table therefore compares `start.has_value()` with membership of the block for each variable, so a table that breaks the assumption stops the build. A longer list in the descriptor needs no attention here, since `startCount` is the difference of the two first references.

Take a span of nine values, all -1. Under the present lines, references 1 to 4 become 0, 10, 1000 and 4.19, while reference 0 and references 5 to 8 stay at -1. Under the new lines the result is identical, but it takes four unconditional stores instead of nine tests. If an output were given a start value of 0, the present loop would write it, while the new code would not compile. The comment above the function stays true: the span must still reach the last parameter, and the time and the outputs keep what they held. A test should fill the span with a marker value, call setStartValues, and check both the four start values and the five untouched markers.

@@ -63,6 +63,30 @@
     return table;
 }();
 
+// The inputs and parameters lie side by side in the table, from firstInput up to firstOutput.
+constexpr std::size_t startCount = firstOutput - firstInput;
+
+// setStartValues stores the start values as one block and looks at no other variable, so the block
+// must hold all of them. A start value given to the time or to an output, or one missing from an
+// input or a parameter, stops the build here.
+static_assert(
+    [] {
+        for (const ModelVariable& variable : variables) {
+            const bool inBlock = variable.valueReference >= firstInput && variable.valueReference < firstOutput;
+            if (variable.start.has_value() != inBlock) return false;
+        }
+        return true;
+    }(),
+    "the inputs and parameters, and no other variables, have start values");
+
+// The start values alone, taken from the table at compile time so that the two cannot differ. Entry
+// i belongs to the value reference firstInput + i.
+constexpr std::array<double, startCount> startValues = [] {
+    std::array<double, startCount> block{};
+    for (std::size_t i = 0; i < startCount; ++i) block[i] = *variables[firstInput + i].start;
+    return block;
+}();
+
 // The outputs follow the inputs directly; during initialisation the parameters count too.
 constexpr std::array<ValueReference, input::count> outputDependencies{firstInput + input::load,
                                                                       firstInput + input::enteringTemperature};
@@ -118,9 +142,8 @@
 // The span must reach the last parameter at least. The time and the outputs keep what they held,
 // so the caller has to give them values separately.
 void setStartValues(std::span<double> values) {
-    for (const ModelVariable& variable : variables) {
-        if (variable.start) values[variable.valueReference] = *variable.start;
-    }
+    // A fixed number of stores without a test: the table with its names and descriptions is not read.
+    for (std::size_t i = 0; i < startCount; ++i) values[firstInput + i] = startValues[i];
 }
 
 // The three blocks lie one after another in the same array, each in the descriptor's order, so a
